The wizard tests press Finish once per dialog. A refusal or a failing creator leaves the dialog open so that the user can correct the entries and try again, but no test takes that second step. The check that the entries survive a creator's failure reads values noted before Finish, so it would pass even if the dialog lost them. We want coverage of repeated Finish in one open dialog, after refusals and after creator failures, and proof that entries are kept in the dialog while the wizard forgets typed passwords after an unsuccessful run.

The comment in creatorFailures says that the dialog stays open after exactly one message, so that the user can correct the entries and try again. The test proves the first half with stayedOpen and the messages comparison. The second half is only a promise, because nothing there presses Finish a second time. Trying again is what a user does after a failed download, so I want that path exercised and not merely described.

The last check in creatorFailures has a quieter problem. Its comment claims that the entries are kept in the open dialog, but it compares m_bench.frame.edits. From the shared test helpers I know that edits is filled while the fields are being typed, before Finish is clicked, and that a separate map called kept records the texts of a dialog that stayed open.

A concrete input shows the difference. The test types "u" into dbusname and the creator throws. Suppose the dialog emptied its fields on failure: edits.value("dbusname") would still be "u" and the present check would pass. With the new lines, kept.value("dbusname") would be an empty string and the comparison with "u" would fail. I leave the edits comparison in place, since it still shows that the text was typed, and put the kept comparisons next to it.

Passwords deserve the same attention in that test. At present it types only the user, so it says nothing about what happens to a password when the creator throws. I type dbpass as "pw" and rootpass as "rp", and then check three things: the dialog still holds both, the creator was handed both, and the wizard's own getters are empty once the run is over. The wizard's header states that typed passwords are wiped when the run ends, so these expectations follow from its contract.

The refused Finish has a similar gap in finish_data. The neighbouring refusal row types an empty dbhost and the user "u", and no password, so an empty password after that run proves nothing. I add a row that types both passwords and leaves the user missing. Its message is the single line about the user name, and its seen list is empty because a refused Finish must not reach the creator. The row is useful because finish checks the password getters after the run, which the comment on the row says.

For the second press I need a frame that can click Finish more than once. The shared dialog frame clicks once and then cancels a dialog that is still open, so a second CreateProject call through it would build a new dialog with fresh prefilled fields. That would test two runs, not one user correcting one dialog. Changing the shared frame would also touch a header that probably serves other wizard tests, and this need is local.

So I define CRetryFrame in the anonymous namespace. It derives from CTestFrame and opens the real CWizardDlg. Each entry of attempts stands for one press: the fields it names are typed, then FinishButton is clicked. If the dialog has closed, the frame returns at once. If every attempt is used up and the dialog is still open, the frame rejects it. Counting presses lets the test confirm that the dialog stayed open after each press except possibly the last.

The alternative was to call OnFinish on the wizard twice with hand-made result XML. That is shorter, but it would bypass the part most likely to go wrong: whether the dialog is usable again after a failure and whether the second result is built from what its fields hold at that moment. The file is about the real dialog, so I prefer to pay for the small frame.

An attempt is written as name=value pairs separated by "|", and an empty string means pressing Finish again with nothing typed. The empty case needs care. Splitting an empty string gives one empty entry, and a lookup by name could then match a field without a name. I therefore test whether the entry starts with the field's name followed by "=", which an empty entry never does. The comparison also keeps "dbname=" away from "dbusname", because the whole name has to match from the start.

The simplest retry row presses Finish with the defaults, gets the user name warning, then types "u" and presses again. The run must be accepted with exactly one message, and the creator must see "myapp", "localhost" and "u". The next row empties both the database name and the user, corrects only the name to "shop", and corrects the user on the third press. Its first warning has two lines and its second has one, so it shows that the checks run afresh against the current fields each time.

The third row is the one I care about most. The user types "u", "pw", "r" and "rp", the creator throws "Cannot download Tortel" on its first call, and the second press comes with nothing retyped. The creator must then receive all four values again. If the passwords were cleared from the dialog after the failure, the seen list would show empty strings at their positions, whereas today no test would notice.

The last row goes the other way: the creator fails, then the user is emptied before the second press. This must give the failure message followed by the user name warning, and the run must return false. It guards against the wizard reusing "u" from the first press. The seen list still holds the values of the one creator call that took place, and the call counter proves that there was no second one.

That counter lives in the lambda stored in m_bench.fail, which runs on every creator call after the values are noted. It throws while fewer calls than failures have been made and does nothing afterwards. Replacing m_bench.fail from inside itself would destroy the function while it is running, so a captured counter is the safer choice. The expected number of calls is failures plus one for an accepted run, and therefore needs no column of its own.

The frame is a local object, and App()->m_pMainFrame points to it during the run. I expect cleanup, which ends the bench after every row, to reset that pointer, so a check that fails early should leave nothing in use afterwards. Finally, the comment above the seen list names who depends on its order. The new rows follow the list entry by entry and creatorFailures reads indexes 5 and 7, so I bring that comment up to date, along with the summary at the top of the file.

@@ -1,7 +1,7 @@
 // The new Tortel application wizard in the real wizard dialog (offscreen): the checks of
 // Finish and their messages, the value table, the page XML (xmllint, outline), the salt,
-// masked password edits, how a creator's failure reaches the dialog, and a cancelled run
-// after an accepted one.
+// masked password edits, how a creator's failure reaches the dialog, Finish pressed again in
+// the dialog that stayed open, and a cancelled run after an accepted one.
 
 #include "Plugins/Tortel/Components/CakeProjectCreator.h"
 #include "PluginLib/tests/CreatorTestApp.h"
@@ -31,6 +31,37 @@
 // 26 capitals, 26 small letters and 10 digits: the 62 characters a salt may hold, and the count
 // saltFreshEachBuild expects at its end.
 const QString kAlphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+
+// The real dialog worked by a user who tries again: each attempt types its fields and presses
+// Finish in the same dialog, until the dialog closes or the attempts run out and it is cancelled.
+class CRetryFrame : public CTestFrame
+{
+public:
+    std::wstring RunHTMLWizard(std::wstring xml, TE::SDK::IWizardHandler *handler) override
+    {
+        CWizardDlg dialog(TE::SDK::GetApplication(), xml, handler, nullptr);
+        dialog.show();
+        for (const QString &attempt : attempts) {
+            for (QLineEdit *edit : dialog.PageControls<QLineEdit>()) {
+                for (const QString &entry : attempt.split(QLatin1Char('|'))) {
+                    // An empty attempt gives one empty entry, which starts with no "name=".
+                    if (entry.startsWith(edit->objectName() + QLatin1Char('=')))
+                        edit->setText(entry.section(QLatin1Char('='), 1));
+                }
+            }
+            dialog.FinishButton()->click();
+            ++presses;
+            stayedOpen = dialog.isVisible();
+            if (!stayedOpen)
+                return std::wstring();
+        }
+        dialog.reject();
+        return std::wstring();
+    }
+    QStringList attempts; // name=value|...
+    int presses = 0;
+    bool stayedOpen = false; // after the last press
+};
 
 } // namespace
 
@@ -53,6 +84,8 @@
     void pages();
     void saltFreshEachBuild();
     void acceptedRunThenCancelled();
+    void retriesInOpenDialog_data();
+    void retriesInOpenDialog();
     void creatorFailures_data();
     void creatorFailures();
 
@@ -68,9 +101,10 @@
     m_wizard.Init(App(), &m_creator);
     // What the creator is handed, noted instead of building an application.
     m_wizard.SetCreator([this](const std::wstring &folder) {
-        // The order matters: the "seen" lists in finish_data follow it entry by entry, and
-        // acceptedRunThenCancelled reads the password at index 5. The port is noted as text and as
-        // a number, since "abc" stays "abc" in the one and becomes 0 in the other.
+        // The order matters: the "seen" lists in finish_data and retriesInOpenDialog_data follow it
+        // entry by entry, acceptedRunThenCancelled reads the password at index 5, and
+        // creatorFailures reads both passwords at 5 and 7. The port is noted as text and as a
+        // number, since "abc" stays "abc" in the one and becomes 0 in the other.
         m_bench.seen = QStringList{Q(folder),
                              Q(m_wizard.GetVersion()),
                              Q(m_wizard.GetDBName()),
@@ -118,6 +152,11 @@
         << QStringList() << true << "" << "Warning: You must define user name\n" << QStringList();
     QTest::newRow("host missing") << QStringList{"dbhost=", "dbusname=u"} << true << ""
                                   << "Warning: You must define database host\n" << QStringList();
+    // finish checks that the wizard's passwords are empty after the run; only a refused row that
+    // types them can show that a refusal wipes them too.
+    QTest::newRow("passwords typed, user missing")
+        << QStringList{"dbpass=pw", "rootpass=rp"} << true << ""
+        << "Warning: You must define user name\n" << QStringList();
     // With the box off, the same three empty fields pass. The version is still "4", from the
     // choice the page preselects, and the empty port reads as 0.
     QTest::newRow("without Use Database no checks")
@@ -301,6 +340,66 @@
     QVERIFY(m_bench.seen.isEmpty());
 }
 
+void tst_tortelwizard::retriesInOpenDialog_data()
+{
+    // One attempt for each press of Finish. An empty one presses it with the dialog as it stands.
+    QTest::addColumn<QStringList>("attempts");
+    QTest::addColumn<int>("failures");           // how many of the creator's first calls throw
+    QTest::addColumn<bool>("created");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("seen");       // by the creator's last call
+
+    const QString noUser = QStringLiteral("Warning: You must define user name\n");
+    const QString noDownload = QStringLiteral(
+        "Warning: Cannot create Tortel project because error:\nCannot download Tortel\n");
+
+    QTest::newRow("user typed after the refusal")
+        << QStringList{"", "dbusname=u"} << 0 << true << QStringList{noUser}
+        << QStringList{"/tmp/app", "4", "myapp", "localhost", "u", "", "", "", "", "0", "1"};
+    // The second warning names only what is still missing.
+    QTest::newRow("two refusals, one field corrected each time")
+        << QStringList{"dbname=|dbusname=", "dbname=shop", "dbusname=u"} << 0 << true
+        << QStringList{"Warning: You must define database name\nYou must define user name\n", noUser}
+        << QStringList{"/tmp/app", "4", "shop", "localhost", "u", "", "", "", "", "0", "1"};
+    // The passwords must still be in the dialog for the second press.
+    QTest::newRow("creator fails once, nothing retyped")
+        << QStringList{"dbusname=u|dbpass=pw|rootname=r|rootpass=rp", ""} << 1 << true
+        << QStringList{noDownload}
+        << QStringList{"/tmp/app", "4", "myapp", "localhost", "u", "pw", "r", "rp", "", "0", "1"};
+    // The user read at the first press must not stand in for the one emptied before the second.
+    QTest::newRow("user emptied after the creator's failure")
+        << QStringList{"dbusname=u", "dbusname="} << 1 << false << QStringList{noDownload, noUser}
+        << QStringList{"/tmp/app", "4", "myapp", "localhost", "u", "", "", "", "", "0", "1"};
+}
+
+void tst_tortelwizard::retriesInOpenDialog()
+{
+    QFETCH(QStringList, attempts);
+    QFETCH(int, failures);
+    QFETCH(bool, created);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, seen);
+    int calls = 0;
+    m_bench.fail = [&calls, failures] {
+        if (calls++ < failures)
+            throw TE_CAKE_ERROR("Cannot download Tortel");
+    };
+    // Takes the place of the bench's frame, which presses Finish only once; cleanup unsets it.
+    CRetryFrame frame;
+    frame.attempts = attempts;
+    App()->m_pMainFrame = &frame;
+    QCOMPARE(m_wizard.CreateProject(L"myapp", L"/tmp/app", L""), created);
+    // All attempts were used, so the dialog stayed open after each press before the last.
+    QCOMPARE(frame.presses, int(attempts.size()));
+    QCOMPARE(frame.stayedOpen, !created);
+    QCOMPARE(m_bench.messages, messages);
+    // A refused press doesn't reach the creator.
+    QCOMPARE(calls, failures + (created ? 1 : 0));
+    QCOMPARE(m_bench.seen, seen);
+    QVERIFY(m_wizard.GetPassword().empty());
+    QVERIFY(m_wizard.GetRootPassword().empty());
+}
+
 void tst_tortelwizard::creatorFailures_data()
 {
     // Kind 0 throws the plug-in's own exception, whose text is shown to the user. Kind 1 throws a
@@ -322,14 +421,22 @@
             throw TE_CAKE_ERROR("Cannot download Tortel");
         throw std::runtime_error("gone");
     };
-    m_bench.frame.typed = {{"dbusname", "u"}};
+    m_bench.frame.typed = {{"dbusname", "u"}, {"dbpass", "pw"}, {"rootpass", "rp"}};
     // A failing creator makes the run return false, but the dialog stays open after exactly one
     // message, so the user can correct the entries and try again.
     QVERIFY(!m_wizard.CreateProject(L"app", L"/tmp/app", L""));
     QVERIFY(m_bench.frame.stayedOpen);
     QCOMPARE(m_bench.messages, QStringList{message});
-    // The entries are kept in the open dialog.
+    // The entries are kept in the open dialog: "edits" was noted before Finish, "kept" after it.
     QCOMPARE(m_bench.frame.edits.value("dbusname"), QStringLiteral("u"));
+    QCOMPARE(m_bench.frame.kept.value("dbusname"), QStringLiteral("u"));
+    QCOMPARE(m_bench.frame.kept.value("dbpass"), QStringLiteral("pw"));
+    QCOMPARE(m_bench.frame.kept.value("rootpass"), QStringLiteral("rp"));
+    // The creator was handed the passwords, and the wizard forgets them although the run failed.
+    QCOMPARE(m_bench.seen.value(5), QStringLiteral("pw"));
+    QCOMPARE(m_bench.seen.value(7), QStringLiteral("rp"));
+    QVERIFY(m_wizard.GetPassword().empty());
+    QVERIFY(m_wizard.GetRootPassword().empty());
 }
 
 int main(int argc, char **argv)
